The progress tests hardly exercise calls that fail or are refused, or values at the very edge of what is allowed. A host that keeps a progress display open after a refused route, or that loses its own handler after a failed creation, would go unnoticed. The tests should cover refused routes, cancelled and failed creations, loads and routes that are asked to stop although they cannot be cancelled, a bar whose stderr is not a terminal, and steps and maxima at the limits of the general window. The existing checks stay, and the library itself does not change.

The progress displays have one duty that matters most when things go wrong: whatever an export attaches for the length of a call has to come off again when the call ends. A successful call is the easy case, because the operation runs to its natural end. A refused or failed call leaves by another way, and that is where a display could stay open or a handler could stay replaced. So I want the tests to spend their effort on those exits and on boundary values.

The callback tests end a successful route by detaching the callback and checking that Route reports nothing. That says nothing about a route that is never calculated. The route search documents negative codes for a missing network and for bad node numbers, and a host calls Route in both situations by mistake quite easily. I want one test that goes through these refusals with the recording callback attached.

For the refusals I choose the numbers directly outside the valid range, because that is where a comparison is most likely to be wrong. With last standing for NodeMax(), the pairs are 0 to last, 1 to 0, last + 1 to 1, and 1 to last + 1. Each end of the route is therefore tested both below and above the range. Before the network is created, Route from 1 to 2 covers the case in which no network is loaded at all.

I expect a negative result rather than one particular code. The purpose here is the progress display, and the exact codes probably have their own tests elsewhere. If this test named a code, it would fail for reasons unrelated to progress. A negative value is enough to prove that the call was refused, so the checks on the reports that follow really describe a refused call.

What the reports of a refused call look like needs care. A check of the node numbers may come before the first report or after it, and both orders are reasonable. I therefore do not demand that a refused route reports something. The helper expect_closed accepts an empty list, and otherwise requires that the last value is -1 and that -1 occurs once. For example, 0, 0, -1 passes and an empty list passes, while 0, 40 fails because nothing tells the host to close its display.

After the refusals, the same test calculates a valid route from 1 to last. Here an empty list is not acceptable, so the test asserts that reports arrived and that the first text is "Calculating route..". This shows that a refusal leaves nothing behind that would silence or disturb the next operation. The handler OnRouteProgress is also checked to be empty after each refusal, which catches a display that closed its output but stayed attached.

The loop over cancelled creations currently checks the -50, the unloaded network and the missing files. It should also look at the reports directly after the creation, before any other export runs, so that a closing -1 can only come from the creation itself. For a cancel at 40, some report of 40 or more must have arrived, otherwise nothing would have asked for the stop. Therefore an assertion that the list is not empty is safe, and so is a check that its maximum reaches the requested value.

At the end of that test, a load runs while every report asks for a stop. With stop_at at 0, the present line only shows that NWLoad returns 0. I also want to see that the network is really loaded afterwards and that the reports were closed. NWLoaded is compared with 0 only for inequality, because its header declares a plain 32-bit result and does not say which non-zero value stands for loaded.

A route belongs beside the load, since its event has no way to pass a stop request back. The test calculates a route while every report asks for a stop, then detaches the callback and calculates the same route again. Both costs must be equal, and the first must be above 0. Comparing two results avoids writing a cost for the Monaco roads into the test, and it would expose a search that gives up early with a partial value.

The next gap concerns a host that has set OnNWCreateProgress itself. ProgressOwner promises to restore exactly that event on every way out of the export, so a failure has to be covered as well as a success. I use two failures: a creation of monaco that is cancelled at the first report of 1 or more, and a creation from a shapefile named absent, which does not exist in the folder. The first fails in the middle of the work, and the second probably fails near its start.

For each of these failures, own must still be 0 after the export, because the display stands in for the host's handler during the call. Calling the handler directly afterwards must then raise own to 1. Checking only that some handler is set would not be enough, because a display left attached would pass that check too. The handler is cleared at the end of the test, because its lambda refers to a local variable.

The terminal test finishes with the displays off and an empty stderr. The other reason for an empty stderr is that it is not a terminal, and it needs its own check with the display switched on. While the test framework captures stderr, the stream is redirected to a file, so without force_terminal(true) the bar must stay silent during a load. This matters for a host that writes stderr to a log, where carriage returns and percentages would only be noise.

For the general window I prefer a separate test to more lines in GeneralWindowSteps, so that a failure names the boundary behaviour directly. In a window of 200, step 0 gives 0, step 100 gives 50 and step 200 gives 100. Steps of -1, 201, INT32_MIN and INT32_MAX must leave the position at 50. A second start with 400 must not widen a window of 100: step 101 leaves the position at 50, whereas against 400 it would give 25.

The largest possible maximum, INT32_MAX, is worth a case because step * 100 in 32 bits would overflow there. Step 1073741824 is just above half and must give 50, and step INT32_MAX must give 100. In percent, 3 of 8 is 37.5, which rounds to 38 and would be 37 if it were truncated, while 0 of 0 must give 0. After ProgressEnd, even a repeated one, both the maximum and the position must be -1. I leave a negative maximum at the start out, because the declarations I know do not settle its meaning.

@@ -114,6 +114,43 @@
   EXPECT_TRUE(c.percent.empty());
 }
 
+// Reports of one call that may fail: either none at all, or a single -1 as the last one.
+void expect_closed(const std::vector<int>& p, const std::string& what) {
+  if (p.empty()) return;
+  EXPECT_EQ(p.back(), -1) << what;
+  EXPECT_EQ(std::count(p.begin(), p.end(), -1), 1) << what;
+}
+
+TEST(Progress, RefusedRoutesLeaveNoDisplayBehind) {
+  Reset reset;
+  monaco("refused");
+  Calls c;
+  SetProgressCallback(record, &c);
+  EXPECT_LT(Route("", 1, 2), 0) << "no network is loaded";
+  expect_closed(c.percent, "no network");
+  EXPECT_FALSE(kvcalc().OnRouteProgress);
+
+  ASSERT_EQ(NWCreateSHP("monaco", 0, ""), 0);
+  ASSERT_EQ(NWLoad(""), 0);
+  const int32_t last = NodeMax();
+  // The numbers directly below and above the valid nodes, at either end of the route.
+  const int32_t refused[][2] = {{0, last}, {1, 0}, {last + 1, 1}, {1, last + 1}};
+  for (const auto& r : refused) {
+    const std::string what = std::to_string(r[0]) + " to " + std::to_string(r[1]);
+    c = {};
+    EXPECT_LT(Route("", r[0], r[1]), 0) << what;
+    expect_closed(c.percent, what);
+    EXPECT_FALSE(kvcalc().OnRouteProgress) << what;
+  }
+
+  // A valid route still reports as usual after the refusals.
+  c = {};
+  ASSERT_GT(Route("", 1, last), 0);
+  ASSERT_FALSE(c.percent.empty());
+  EXPECT_EQ(c.text.front(), "Calculating route..");
+  expect_closed(c.percent, "valid route");
+}
+
 TEST(Progress, CancelledCreationLeavesNoNetworkFiles) {
   Reset reset;
   const std::string dir = monaco("cancel");
@@ -130,6 +167,10 @@
     c.stop_at = at;
     SetProgressCallback(record, &c);
     EXPECT_EQ(NWCreateSHP("monaco", 0, ""), -50) << at;
+    // Checked before any other export runs, so these reports are the creation's own.
+    ASSERT_FALSE(c.percent.empty()) << at;
+    EXPECT_GE(*std::max_element(c.percent.begin(), c.percent.end()), at);
+    expect_closed(c.percent, "cancel at " + std::to_string(at));
     EXPECT_EQ(NWLoaded(), 0) << at;
     for (const char* f : {"node.bin", "link.bin", "dist.bin", "coord.bin", "coord3.bin", "spatialindex.bin"})
       EXPECT_FALSE(fs::exists(dir + f)) << f << " after a cancel at " << at;
@@ -145,6 +186,16 @@
   c.stop_at = 0;
   SetProgressCallback(record, &c);
   EXPECT_EQ(NWLoad(""), 0);
+  EXPECT_NE(NWLoaded(), 0);
+  expect_closed(c.percent, "load");
+  // A route cannot be cancelled either: its cost is the one found without a callback.
+  c.percent.clear();
+  const double asked = Route("", 1, NodeMax());
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(c.percent.empty());
+  expect_closed(c.percent, "route");
+  SetProgressCallback(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(Route("", 1, NodeMax()), asked);
 }
 
 TEST(Progress, DetachRestoresWhatAttachSetWhateverTheHostSwitched) {
@@ -172,6 +223,30 @@
   EXPECT_FALSE(kvcalc().OnRouteProgress);
   // Cleared because the lambda refers to the local own, which goes out of scope when the test
   // ends.
+  kvbase().OnNWCreateProgress = nullptr;
+}
+
+TEST(Progress, FailedCreationRestoresTheHostsHandler) {
+  Reset reset;
+  monaco("failed");
+  int own = 0;
+  kvbase().OnNWCreateProgress = [&](int, bool&) { ++own; };
+  Calls c;
+  SetProgressCallback(record, &c);
+  // The first creation is cancelled on its way; the second has no shapefile to read.
+  for (const char* name : {"monaco", "absent"}) {
+    own = 0;
+    c = {};
+    c.stop_at = 1;
+    EXPECT_LT(NWCreateSHP(name, 0, ""), 0) << name;
+    expect_closed(c.percent, name);
+    EXPECT_EQ(own, 0) << name;
+    ASSERT_TRUE(kvbase().OnNWCreateProgress) << name;
+    bool stop = false;
+    kvbase().OnNWCreateProgress(5, stop);
+    EXPECT_EQ(own, 1) << name;
+  }
+  // The lambda refers to the local own.
   kvbase().OnNWCreateProgress = nullptr;
 }
 
@@ -229,6 +304,50 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(NWLoad(""), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "displays off";
+  // Switched on but not forced: the captured stderr is a file, so no bar is drawn.
+  host::force_terminal(false);
+  ShowProgress(1, 0);
+  testing::internal::CaptureStderr();
+  const int32_t redirected = NWLoad("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "stderr is no terminal";
+  EXPECT_EQ(redirected, 0);
+}
+
+TEST(Progress, GeneralWindowAtItsLimits) {
+  Reset reset;
+  ProgressStart(0, "ends", 200);
+  ProgressStep(0, 0);
+  EXPECT_EQ(host::general_position(), 0);
+  ProgressStep(0, 100);
+  for (int32_t outside : {-1, 201, INT32_MIN, INT32_MAX}) {
+    ProgressStep(0, outside);
+    EXPECT_EQ(host::general_position(), 50) << outside;
+  }
+  ProgressStep(0, 200);
+  EXPECT_EQ(host::general_position(), 100);
+  ProgressEnd();
+  // Ending a window that is already gone is harmless.
+  ProgressEnd();
+  EXPECT_EQ(host::general_maximum(), -1);
+  EXPECT_EQ(host::general_position(), -1);
+
+  // Steps are judged by the maximum the window kept: 101 of 400 would give 25.
+  ProgressStart(0, "first", 100);
+  ProgressStart(0, "second", 400);
+  ProgressStep(0, 50);
+  ProgressStep(0, 101);
+  EXPECT_EQ(host::general_position(), 50);
+  ProgressEnd();
+
+  ProgressStart(0, "largest", INT32_MAX);
+  ProgressStep(0, 1073741824);
+  EXPECT_EQ(host::general_position(), 50);
+  ProgressStep(0, INT32_MAX);
+  EXPECT_EQ(host::general_position(), 100);
+  ProgressEnd();
+
+  EXPECT_EQ(host::percent(3, 8), 38) << "37.5 rounds to even";
+  EXPECT_EQ(host::percent(0, 0), 0);
 }
 
 TEST(Progress, GeneralWindowSteps) {
